The registration upload tests give up too much when one check fails. In the test that goes through the picture suffixes, a request with the wrong number of parts ends the whole test, so the remaining suffixes are not tried. The password is also marked as a secret only at the end of the tests that register. A fatal failure before that line means that nobody looks for the password in the log. A wrong part count should cost only the affected suffix its remaining checks, and a registering test should have its password marked before it sends anything.

The problem is in how the tests behave once something has gone wrong. As long as every check passes, the loop over the cases reaches its end and the closing secret call runs. `ASSERT_EQ` and `ASSERT_TRUE` are fatal checks in GoogleTest, though, and a fatal check returns from the function that contains it. In the suffix test and the icon test that function is the test body itself, so everything below the failing line is lost, including lines that have nothing to do with the failure.

The loop over the cases shows the first loss. It contains `ASSERT_EQ(parts.size(), 2)`, which is needed because the lines below it index `parts[0]` and `parts[1]`. Suppose the upload of "e.webp" arrives with one part. Today the assertion fails, the test body returns, and "plain" is never uploaded. The report then names one broken suffix and says nothing about the next one, so the reader cannot tell whether the fault belongs to "e.webp" or to the case after it as well.

The second loss is less obvious and, I think, worse. `secret(QStringLiteral("pw+&=1"))` is the last statement of that test, after the loop. The fixture's `secret` only appends the text to a list, and the fixture promises that no log line of a test may hold such a text. The comparison with the log probably happens in `TearDown`, which GoogleTest also runs after a fatal failure. In the "e.webp" example the list is still empty at that point, so a client that also wrote the password to its log would not be caught in that run.

The icon test has the same weakness twice. Its `ASSERT_EQ(parts.size(), 2)` and its `ASSERT_TRUE(icon.open(QIODevice::ReadOnly))` both come before the secret call. If the icon does not lie beside the test program, the second assertion fails, and the password goes unmarked for a reason that has nothing to do with the log. A broken test setup would therefore switch off a check on the client.

For the marking, the remedy is order. Since `secret` only records a text, it can be called before the first registration just as well as after the last one, and a passing run hands over the same text as before. I considered calling it inside `registerWith`, which is the function that sends the password. The suffix test calls that function once per case, so the same text would be recorded repeatedly, and a single leak would probably be reported several times. The fixture's convention is also that each test names the passwords it uses, and one call at the top of the test keeps to that.

For the loop, I want the part count to stay a fatal check but to end only one case. Moving the checks of one upload into a member function of `UploadTest` does exactly that: the return leaves the function, and the loop continues with the next case. The alternative is `EXPECT_EQ` followed by an `if` with `continue`. It would work, but it states the count twice, and the next fatal check somebody writes into the loop body would bring the problem back. With a function, the macro's ordinary behaviour is the right one.

The function takes the file name, the expected content type and the expected sent name, which are the three values that differ between the cases. `SCOPED_TRACE` moves into it, so each failure message still carries the file it belongs to. The comparisons themselves keep their expected values: the data part with "86" for the given "+86", the part names, the type, the sent name and the content. No check becomes weaker, because a wrong count still fails the test.

With the new lines, the "e.webp" example gives one fatal failure traced to "e.webp". After that "plain" is registered and checked in full, and the password has been marked since before the loop. Going on after a failure raises the question of whether a later case could be judged by an earlier request, because `lastParts` takes the newest one. If "plain" sent nothing, the request of "e.webp" would be examined again. The content guards against that, since it is "picture " followed by the file's own name, so the comparison would fail and no false pass is possible.

Going on has a price when the client does not answer at all. Each remaining case then probably waits for its log line until the fixture gives up, so a thoroughly broken run takes longer. I accept that, because it only affects runs that fail anyway, and those are the runs where a result for every suffix is worth having.

`RegistrationReplies` marks "pw-9" at its end too. Its own body has no fatal check before that line, and a fatal check inside `expectAnswers` would return only from that function, so I know of no failed check there that loses the marking. I still move the call to the top, so that the three registering tests follow one rule and a later fatal check in this test cannot introduce the gap. No new test is needed, since the difference only shows when a check fails. The existing cases have to keep passing with their values unchanged.

@@ -50,6 +50,33 @@
         },
                       "User_Login: add user success.");
     }
+
+    // Registers with one picture and checks both parts of the request. This is a function of its
+    // own because a fatal check returns from the function it stands in: a wrong number of parts
+    // ends the checks of this upload only, and the caller goes on to its next case.
+    void expectPictureUpload(const char* file, const char* contentType, const char* fileName)
+    {
+        SCOPED_TRACE(file);
+        // The content differs from file to file, so the upload of an earlier case cannot pass for
+        // this one.
+        const QByteArray content = QByteArray("picture ") + file;
+        installation->writeFile(file, content);
+        EXPECT_EQ(registerWith("+86", installation->filePath(file)), QStringList{"userRegisterSuccess"});
+        const QList<MultipartPart> parts = lastParts(addPath);
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_EQ(parts[0].name, QStringLiteral("data"));
+        // The country code "+86" is sent without its plus sign.
+        EXPECT_EQ(QJsonDocument::fromJson(parts[0].data).object(),
+                  (QJsonObject{{"countryAreaCode", "86"},
+                               {"email", "new@example.com"},
+                               {"mobileNumber", "12345"},
+                               {"password", "pw+&=1"},
+                               {"username", "Neu"}}));
+        EXPECT_EQ(parts[1].name, QStringLiteral("file"));
+        EXPECT_EQ(parts[1].contentType, QByteArray(contentType));
+        EXPECT_EQ(parts[1].fileName, QString::fromLatin1(fileName));
+        EXPECT_EQ(parts[1].data, content);
+    }
 };
 
 // The suffix is lowered before use, so "b.JPG" is sent as "vornUserAccountImg.jpg". Suffixes
@@ -69,34 +96,18 @@
         {"e.webp", "image/jpeg", "vornUserAccountImg.webp"},
         {"plain", "image/jpeg", "vornUserAccountImg."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The content differs from file to file, so the upload of an earlier case cannot pass for
-        // this one.
-        const QByteArray content = QByteArray("picture ") + c.file;
-        installation->writeFile(c.file, content);
-        EXPECT_EQ(registerWith("+86", installation->filePath(c.file)), QStringList{"userRegisterSuccess"});
-        const QList<MultipartPart> parts = lastParts(addPath);
-        ASSERT_EQ(parts.size(), 2);
-        EXPECT_EQ(parts[0].name, QStringLiteral("data"));
-        // The country code "+86" is sent without its plus sign.
-        EXPECT_EQ(QJsonDocument::fromJson(parts[0].data).object(),
-                  (QJsonObject{{"countryAreaCode", "86"},
-                               {"email", "new@example.com"},
-                               {"mobileNumber", "12345"},
-                               {"password", "pw+&=1"},
-                               {"username", "Neu"}}));
-        EXPECT_EQ(parts[1].name, QStringLiteral("file"));
-        EXPECT_EQ(parts[1].contentType, QByteArray(c.contentType));
-        EXPECT_EQ(parts[1].fileName, QString::fromLatin1(c.fileName));
-        EXPECT_EQ(parts[1].data, content);
-    }
+    // Marked before the first upload, so that no failed check below can keep the password from
+    // being looked for in the log.
     secret(QStringLiteral("pw+&=1"));
+    for (const auto& c : cases)
+        expectPictureUpload(c.file, c.contentType, c.fileName);
 }
 
 // A phone number is given here too, but without a country code both phone members are left out.
 TEST_F(UploadTest, WithoutPictureTheIconGoesAndWithoutPhoneNoPhoneMembers)
 {
+    // Marked first: the fatal checks below would skip a call at the end.
+    secret(QStringLiteral("pw+&=1"));
     EXPECT_EQ(registerWith("", ""), QStringList{"userRegisterSuccess"});
     EXPECT_TRUE(log->hasLine("User_Login: register without user image."));
     const QList<MultipartPart> parts = lastParts(addPath);
@@ -109,7 +120,6 @@
     QFile icon(QCoreApplication::applicationDirPath() + QStringLiteral("/icon.png"));
     ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
     EXPECT_EQ(parts[1].data, icon.readAll());
-    secret(QStringLiteral("pw+&=1"));
 }
 
 // A picture that is named but cannot be opened is not replaced by the icon. The failure is logged,
@@ -128,6 +138,7 @@
 
 TEST_F(UploadTest, RegistrationReplies)
 {
+    secret(QStringLiteral("pw-9"));
     const QString failed = QStringLiteral("User_Login: add user failed with error result: -1");
     // Each case gives its name, the reply, the closing log line, the expected signals and any
     // further log lines. The code counts as a success as the number 200 or as the text "200". A
@@ -142,7 +153,6 @@
         {"an array", ScriptedReply::raw("[]"), failed, {"userRegisterFailed"}, {"User_Login: json is not Object!"}},
         {"empty", ScriptedReply::raw(""), failed, {"userRegisterFailed"}},
     }, [&] { client->addUserRequestThread("new@example.com", "", "", "pw-9", "Neu", ""); });
-    secret(QStringLiteral("pw-9"));
 }
 
 } // namespace
